BoardIsSound is documented to confirm that the neighbour table belongs to the board's size, but it looks at the neighbours of a single inner cell. A wrong neighbour at any other cell passes, and the asserts that rely on the check stay silent. Setting up a smaller board in a state that held a larger one also leaves the larger board's neighbours in the entries past the new size. The check should cover the used directions of every table entry, and building the table should leave no neighbours in entries that are not cells of the current board.

BoardIsSound stands for the invariants that hold between moves, and one of them is that the neighbour table is the one of the board's size. The present code tests this at entry n + 2 only, the first inner cell. Its comment explains the choice: a table built for another size, or never built, already shows there. That is true, but it covers only the case where the whole table is wrong. It says nothing about a table that was built correctly and then changed in one place.

Take a 5-wide board. The check reads entry 7 and expects 2 above, 6 to the left, 8 to the right and 12 below. Suppose the left neighbour of cell 13 holds 11 instead of 12. Entry 7 is still right, the ring is still empty, and BoardIsSound returns true. Any code that follows the table from cell 13 then skips a cell, and the check that should catch this gives no hint. With the whole table compared, entry 13 fails because 11 is not 12, and the result is false.

The second weakness is in BuildNeighbourTable. It writes entries 1 to n * n and leaves the others as they were. ClearBoard takes the opposite approach for orbels: it empties all kBoardEntries entries, with the stated reason that a game on a smaller board must not keep orbels of a larger one. The same reason applies to neighbours, but the table does not follow it yet.

Here too an example helps. If a state is set up for size 9 and then for size 5, entry 26 keeps what it had on the larger board: 17 above, 25 to the left, 27 to the right and 35 below. On a 5-wide board the last cell is 25, so entry 26 is no cell at all. After the change its four used columns are 0, which is the value that already means off the board. Entry 25 gets 20 above, 24 to the left and 0 in the other two directions, both before and after.

The two problems have to be solved together. If BoardIsSound compared every entry while BuildNeighbourTable still skipped the unused ones, a state reused for a smaller board would fail the check although nothing had gone wrong. I could limit the comparison to 1 to n * n instead, but then the leftovers would remain and nothing would detect them. Defining the unused entries as having no neighbours gives one rule for the entire table, and the builder and the check can both follow it.

The best place for that rule is Neighbour, because the builder and the check both take their values from it. It returns 0 at once when c is below 1 or above n * n, and the switch handles real cells as it does today. BuildNeighbourTable then only needs to run from 0 to kBoardEntries. I prefer this to a separate clearing loop in the builder, since the check would then need its own description of the unused entries, and the two could drift apart.

For the check itself, I put the comparison of the four used columns into NeighboursMatch, and the rules for one entry into EntryIsSound. BoardIsSound then validates the size and walks all entries once. The size test has to stay first, because both IsOnRing and Neighbour are only meaningful for a valid size. An early false there also keeps a size of 0 away from IsOnRing.

The single walk also replaces the three separate orbel checks for entry 0, the ring and the entries past n * n. This works because IsOnRing is already true for all of them: 0 satisfies cell <= n, and anything past n * n satisfies cell > n * n - n. So an orbel in any of those places still gives false. It is a property that a reader could easily miss, and someone might tighten IsOnRing later without knowing that BoardIsSound depends on it, so I state it in the comment beside that function.

I compare only columns 2, 4, 6 and 8. The header says that only those indices of NeighbourTable are used, and BuildNeighbourTable does not write the others. Checking the remaining columns would add a requirement that no code establishes. I also leave SideToMove, MoveNumber and the range of orbel values out of BoardIsSound, since its declared contract covers the size, the empty places and the table.

The cost is modest. A sound board now needs 290 entries with four comparisons each, so 1160 table comparisons instead of four. The callers in the move code and the controller use BoardIsSound inside assert, so a build with NDEBUG does not pay for it. A debug build that plays many moves will be somewhat slower, which seems a fair price for a check that does what it claims. The builder also always writes the full table, but it runs when a board is set up, which is probably rare compared with moves.

For callers, the signatures stay as they are, and the neighbours of real cells are computed by the same switch. What they can notice is that BoardIsSound returns false for a table with a wrong used entry anywhere, and that BuildNeighbourTable resets the entries outside the board. A state whose table comes from BuildNeighbourTable for its current size passes the table part. Code that filled the table in some other way could now fail, but the visible callers of the setup functions go through the builder, so I consider that unlikely.

A test should pin down both halves. It should set up size 9 and then size 5 in the same state, expect 0 in the used columns of entries 26 to 81, and expect BoardIsSound to be true. It should then change one used column at a time, at an inner cell such as 13, at a ring cell, at entry 0 and at an entry past 25, and expect false each time, restoring the value in between. An orbel placed on entry 0, on the ring and past the last cell should still give false, which protects the reliance on IsOnRing.

@@ -3,7 +3,8 @@
  * of an n-wide board sits in row (c - 1) / n and column (c - 1) % n. StartPosition sets the size,
  * clears the board and builds the neighbour table, in that order. BoardIsSound checks a state
  * against the same rules: an odd size within bounds, an empty ring and unused entries, and a
- * neighbour table matching the size.
+ * neighbour table that matches the size in every entry. Entry 0 and the entries past n * n are no
+ * cells of the board, so they have no neighbours in the table.
  */
 #include "engine/board.h"
 
@@ -21,7 +22,9 @@
 
 bool IsOnRing(int n, int cell) {
     // cell % n == 1 is the first column and cell % n == 0 the last. For n = 5 the ring is 1 to 5,
-    // 21 to 25, and 6, 10, 11, 15, 16 and 20.
+    // 21 to 25, and 6, 10, 11, 15, 16 and 20. Entry 0 and the entries past n * n are no cells, but
+    // the first two comparisons are true for them as well. BoardIsSound relies on that to find
+    // orbels off the board.
     return cell <= n || cell > n * n - n || cell % n == 1 || cell % n == 0;
 }
 
@@ -59,8 +62,10 @@
 
 namespace {
 
-// The cell beside `c` toward `k` (2 above, 4 left, 6 right, 8 below); 0 off the board.
+// The cell beside `c` toward `k` (2 above, 4 left, 6 right, 8 below); 0 off the board. An entry
+// that is no cell of an n-wide board has no neighbours, so it gives 0 in all four directions.
 int16_t Neighbour(int n, int c, int k) {
+    if (c < 1 || c > n * n) return 0;
     switch (k) {
         case 2:
             return static_cast<int16_t>(c <= n ? 0 : c - n);
@@ -73,11 +78,26 @@
     }
 }
 
+// Whether the used columns of entry `c` hold what BuildNeighbourTable writes for the board's size.
+bool NeighboursMatch(const BoardState& b, int c) {
+    for (int k = 2; k <= 8; k += 2)
+        if (b.NeighbourTable[c][k] != Neighbour(b.BoardSize, c, k)) return false;
+    return true;
+}
+
+// Whether entry `c` keeps the rules that hold between moves. The board's size must be valid.
+bool EntryIsSound(const BoardState& b, int c) {
+    // No orbel rests on the ring, on entry 0 or past the last cell; IsOnRing is true for all three.
+    if (IsOnRing(b.BoardSize, c) && b.Board[c] != Empty) return false;
+    return NeighboursMatch(b, c);
+}
+
 }  // namespace
 
 void BuildNeighbourTable(BoardState& b) {
     const int n = b.BoardSize;
-    for (int c = 1; c <= n * n; ++c)
+    // All of it, as in ClearBoard: a smaller board must not keep neighbours of a larger one.
+    for (int c = 0; c < kBoardEntries; ++c)
         for (int k = 2; k <= 8; k += 2) b.NeighbourTable[c][k] = Neighbour(n, c, k);
 }
 
@@ -94,22 +114,19 @@
 void StartPosition(BoardState& b, int size) {
     b.BoardSize = static_cast<int16_t>(size);
     // ClearBoard and BuildNeighbourTable both read BoardSize, so the size is set before either
-    // runs.
+    // runs. Both cover all kBoardEntries entries, so a state that held a larger board keeps none of
+    // its orbels and none of its neighbours.
     ClearBoard(b);
     BuildNeighbourTable(b);
 }
 
 bool BoardIsSound(const BoardState& b) {
-    const int n = b.BoardSize;
-    if (!IsValidBoardSize(n) || b.Board[0] != Empty) return false;
-    // A table built for another size, or never built, shows at the first inner cell.
-    for (int k = 2; k <= 8; k += 2)
-        if (b.NeighbourTable[n + 2][k] != Neighbour(n, n + 2, k)) return false;
-    for (int c = 1; c <= n * n; ++c)
-        if (IsOnRing(n, c) && b.Board[c] != Empty) return false;
-    // Entries past n*n belong to no cell of this size, so any orbel there fails the check.
-    for (int c = n * n + 1; c < kBoardEntries; ++c)
-        if (b.Board[c] != Empty) return false;
+    // The size comes first, since the rules for an entry only make sense for a valid one.
+    if (!IsValidBoardSize(b.BoardSize)) return false;
+    // Every entry, not only the cells of this size: a single wrong neighbour fails the check, and
+    // so does an orbel or a neighbour left in an entry that belongs to no cell.
+    for (int c = 0; c < kBoardEntries; ++c)
+        if (!EntryIsSound(b, c)) return false;
     return true;
 }
 
